The Sorvel editor bench reports what refreshes and full repaints cost, but not what it costs to switch to another module. The refresh run does change modules, yet the switch happens before the clock starts and the repaint it asks for is discarded. A slow panel change would therefore go unnoticed, although the user feels it on every click.

Please report the following for each of the eight modules at both scales, with audio flowing: the switch alone, the switch together with its repaint, and the refresh that follows. The existing measurements should stay as they are, and `--quick` should shorten the new one too.

The bench already changes modules during the refresh run. The callback given to `editorbench::ticks` calls `editor.select((i / 25) % 8)` on every 25th tick. That makes the refresh figures cover all the panels, but it says nothing about the change of panel itself. `ticks` calls this callback before it reads the clock, so the time spent in `select` is not counted. `Window::tickAndPaint` then starts by clearing the dirty region, so whatever `select` asked to have repainted is thrown away and never painted as part of the switch.

Tick 25 of that run shows the effect. The callback selects module 1, the clock starts after it returns, and the recorded time covers one refresh plus the areas that this refresh dirtied. With the quick count of 100 ticks, modules 0 to 3 are each selected once per pass in this way, and none of those switches leaves a figure. A `select` that became ten times slower would give the same output apart from noise.

I add a separate measurement, `switchesPerModule`, and leave the refresh run alone. Moving the callback inside the timed part of `ticks` would be the obvious alternative, but that template lives in the shared bench header and probably serves the Mirrel bench as well. It would also mix one switch into every 25 refreshes, which would distort the refresh mean and still not give a figure per module. A function of its own keeps the existing numbers comparable with earlier runs.

The new function visits the modules in a ring. For each visit it clears the dirty region, reads the clock, calls `select`, reads the clock again, paints exactly the dirty areas, and reads the clock a third time. The first interval is the switch alone, and the whole span is the switch with its repaint. The painting follows the same steps as `tickAndPaint`: consolidate the areas, clip to them, and paint the editor into the window's image. I cannot simply call `tickAndPaint` for this, because it clears the region before it paints. If `select` dirties nothing, the painting is skipped, as it would be in a real window.

After each switch the feeder plays 33 ms of the phrase, and one `tickAndPaint` is timed on its own. I want that third figure because some of the work a new panel needs may only happen in the refresh. The spectrum view for HIGH-PASS and EQ is the likely case, since its analysis depends on audio that arrives after the switch. Keeping the figure separate shows whether a cost belongs to the click or to the tick after it. This refresh also brings the view up to date before the next switch starts.

The starting point needs some care. The processor's `selectedModule` defaults to 3, so the editor probably opens there, but I do not want the measurement to depend on that. The function selects the last module and paints everything once before the loop. The first timed switch, to module 0, is then a real change of panel, and every later step moves to a different module, including the step from the last one back to 0.

For the statistics I print the median and the worst case instead of the mean and p99 that the per-module refresh table uses. There are few samples per module: 5 in a quick run and 25 otherwise. The first visit to a panel may also fill caches, which would pull a mean upwards. With 5 samples, `percentile(0.5)` takes the third smallest value and `percentile(1.0)` is capped at the fifth, which is the maximum. At this sample count p99 would pick that same fifth value, so calling it the worst case is the more honest label.

In numbers, a quick run makes 5 rounds over eight modules, which is 40 timed switches per scale, and a full run makes 200. At present the count is 0 in both cases. The output gains a heading and eight rows per scale, placed between the per-module refresh table and the stopped-and-silent line. The arguments and exit codes do not change, but anything that reads the output by line position would notice the new rows.

Two comments have to follow. The description at the top lists the measurements, so it should name the switch. The comment in the refresh callback should say that the switch is left out there and where it is measured. Timings are no basis for a fixed assertion, so the useful check is a quick run at both scales: each module should have one row, and the time with the repaint should never be below the switch alone.

@@ -1,12 +1,15 @@
 // sorvel-editor-bench: what Sorvel's editor costs on the message thread, measured as editor-bench
 // measures Mirrel's (EditorBench.h): the demo phrase flowing with every module selected in turn
-// (HIGH-PASS and EQ run the spectrum analysis), full repaints cold and warm, and ticks while the
-// host is stopped and silent, at 100 % and 200 %.
+// (HIGH-PASS and EQ run the spectrum analysis), the switch to each module with the repaint it asks
+// for, full repaints cold and warm, and ticks while the host is stopped and silent, at 100 % and
+// 200 %.
 //
 // Usage: sorvel-editor-bench <demo folder> [--quick]
 #include "EditorBench.h"
 
 #include "sorvel/PluginEditor.h"
+
+#include <array>
 
 namespace
 {
@@ -39,6 +42,52 @@
                     tickAndPaint.percentile(0.99));
     }
 }
+
+// Switching to each module in turn, audio flowing: the switch alone, the switch with the repaint it
+// asks for, and the refresh that follows it.
+void switchesPerModule(const juce::AudioBuffer<float>& phrase, int percent, int rounds)
+{
+    using namespace editorbench;
+    Sorvel2Processor processor;
+    Feeder<Sorvel2Processor> feeder(processor, phrase, true);
+    Window<Sorvel2Editor> window(processor, percent);
+    // From the last module, so that the first switch, to module 0, changes the panel as well.
+    window.editor->select(svui::numModules - 1);
+    window.paintAll();
+    std::array<Stats, svui::numModules> switchAlone, switchAndPaint, nextRefresh;
+    auto& areas = window.dirty->areas;
+    for (int i = 0; i < rounds * svui::numModules; ++i)
+    {
+        const int m = i % svui::numModules;
+        const auto k = static_cast<size_t>(m);
+        areas.clear();
+        const double start = cpuSeconds();
+        window.editor->select(m);
+        const double switched = cpuSeconds();
+        if (!areas.isEmpty())
+        {
+            areas.consolidate();
+            juce::Graphics g(window.image);
+            g.reduceClipRegion(areas);
+            window.editor->paintEntireComponent(g, true);
+        }
+        switchAndPaint[k].add(cpuSeconds() - start);
+        switchAlone[k].add(switched - start);
+        feeder.play33ms(false);
+        const double t = cpuSeconds();
+        window.tickAndPaint();
+        nextRefresh[k].add(cpuSeconds() - t);
+    }
+    std::printf("  switching modules at %3d %% (median; with its repaint, median and worst; median):\n", percent);
+    for (int m = 0; m < svui::numModules; ++m)
+    {
+        const auto k = static_cast<size_t>(m);
+        std::printf("    %-10s switch %6.1f us; with its repaint %6.0f us, %6.0f us; next refresh %6.0f us\n",
+                    svui::blockNames[m].toRawUTF8(), switchAlone[k].percentile(0.5),
+                    switchAndPaint[k].percentile(0.5), switchAndPaint[k].percentile(1.0),
+                    nextRefresh[k].percentile(0.5));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +116,13 @@
                                                             [](Sorvel2Editor& editor, int i)
                                                             {
                                                                 // Every module in turn, 25 ticks each.
+                                                                // The switch is not timed here:
+                                                                // switchesPerModule() measures it.
                                                                 if (i % 25 == 0)
                                                                     editor.select((i / 25) % 8);
                                                             });
         ticksPerModule(loop, percent, quick ? 20 : 100);
+        switchesPerModule(loop, percent, quick ? 5 : 25);
         editorbench::stoppedAndSilent<Sorvel2Processor, Sorvel2Editor>(loop, percent, quick ? 100 : 600);
     }
     return 0;
